The behaviour tests compare the fields that the parser fills in only for a ramp, and only for one with repeat set to true. Sine, random, counter and course descriptions are never compared field by field, so a value read into the wrong place shows up at best as a wrong number in some later calculation. Please check directly what is read for these four kinds, including fractional numbers and course points in order. Also check that ramps and courses without repeat are read as not repeating, and likewise a ramp with repeat set to false.

The existing `parsed()` test takes one ramp description and compares its fields with the JSON, ending with `from`, `to`, `seconds` and `repeat`. That is the only slot whose job is to look at the result of parsing a valid description. `Behaviour` has many more fields than that: `step`, `mean`, `amplitude`, `periodSeconds`, `min`, `max`, `intervalMs` and `points`. None of them is compared there, because a ramp does not use them.

The other kinds are probably exercised indirectly, through tests that calculate values from a parsed description. Such a test does notice many parser mistakes, but it reports them as a wrong number at some elapsed time. Whoever reads the failure then has to find out whether the parser or the calculation is at fault. A direct comparison of the fields settles that question at once, so each kind deserves one.

The `course()` test shows how an indirect check can also miss something. It parses the points [1,10], [3,30] and [5,0] and compares a single calculated value per row. Take an elapsed time of 2000 ms without repeating. The course goes straight from point to point, so the expected value is 20, halfway between 10 and 30. If the parser lost the third point, the result would still be 20 and this input would pass today. With the points compared as well, the same input fails, because a list of two points differs from the expected three.

The flag has the same weakness. At 2000 ms the course is still in its first pass, so it gives 20 whether `repeat` was read as true or false. Comparing `behaviour->repeat` with the `repeats` column makes every row of that test check the flag, whatever its elapsed time is. I put both comparisons after the `QVERIFY2` on `has_value()`, since the optional must not be dereferenced before that, and ahead of the calculated value, so that a parser mistake is reported first.

I considered turning `parsed()` into a data-driven test with an expected `Behaviour` in each row. That needs either a comparison of whole structures, for which the header declares no operator, or a column for every field, most of them meaningless for most kinds. Comparing whole structures would also pin down what the parser leaves in fields that the kind does not use, and nothing promises that. One small slot per kind, naming just the fields which that kind has, is plainer and gives a useful test name on failure. The existing `parsed()` keeps its name and its checks.

For the ramp, the missing half is the absence of repetition. The description in `parsed()` sets `repeat` to true, so a parser that always stored true would satisfy that slot. I add a ramp that leaves the key out and another that gives it as false, and both have to come out with `repeat` false. The struct's own default is false, and the header describes a ramp as running again or being held, so this states the documented meaning rather than a new rule.

Fractional numbers are worth including because every number field is a `double`, while the ramp in `parsed()` holds whole numbers only. A conversion through an integer type would go unnoticed there: 3600 stays 3600. With the new ramp, a `seconds` of 1.5 would turn into 1 and the comparison would fail. I choose values such as 0.5, 2.25 and 12.5, which binary floating point holds exactly, so that no rounding question arises in the expected numbers.

Fields of the same type that belong together get different values in each new description. In the sine, the mean is 253.5, the amplitude is 12.25 and the period is 60.5 seconds, so exchanging any two of them is noticed. The random description does the same with 150.5, 260.25 and 200.5. The counter counts down with a step of -2.5, which also shows that the sign survives. Its `from` is the same member that the ramp uses, as the header says, so it is worth checking for the counter separately.

The course needs a little help, because `CoursePoint` is a plain struct without a comparison operator in its header. Adding one there only for the tests would widen the interface for no other reason. Instead, a helper in the anonymous namespace, `pointsOf`, copies the points into a list of number pairs, which can be compared as a whole. That covers the number of points, their order and both numbers of each. The same helper serves `course()` and the new slot, and it needs only `QPair`, for which I include the header explicitly.

The new course slot uses [0,250], [60,410.5] and [90.5,12] with repetition on. The first point lies at the very start, which is the smallest time that makes sense for a course. A second description has the single point [5,42] and no `repeat` key. The header says that a course has at least one point, so this is the shortest valid list, and it has to come back as exactly one pair with `repeat` false.

I leave out some assertions on purpose. I do not check the error text after a successful parse, since nothing says whether the parser clears it. I also do not check the fields that a kind does not use. Both would fix details that a later change to the parser should be free to alter without breaking a test.

Nothing outside the tests has to change, as all the members involved are already public in `Behaviour`. The new slots go through `behaviourOf`, so a rejected description stops the run with the parser's own message, as it already does for the ramp. I expect all the comparisons to hold with the parser as it stands, because they follow from the field names and comments in its header, but that still has to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPair>
 #include <QtTest>
 
 #include <limits>
@@ -32,6 +33,10 @@
     void staysInsideTheLimits();
     void textsDoNotMove();
     void parsed();
+    void parsedSine();
+    void parsedRandom();
+    void parsedCounter();
+    void parsedCourse();
     void course_data();
     void course();
     void parseErrors_data();
@@ -67,6 +72,17 @@
     ObjectEntry entry;
     entry.type = type;
     return entry;
+}
+
+// The points of a course as pairs of seconds and value, which can be compared as a whole.
+using PointList = QVector<QPair<double, double>>;
+
+PointList pointsOf(const Behaviour &behaviour)
+{
+    PointList points;
+    for (const CoursePoint &point : behaviour.points)
+        points.append(qMakePair(point.seconds, point.value));
+    return points;
 }
 
 } // namespace
@@ -283,6 +299,69 @@
     QCOMPARE(ramp.to, 1500.0);
     QCOMPARE(ramp.seconds, 3600.0);
     QVERIFY(ramp.repeat);
+
+    // A ramp does not repeat when the key is absent, nor when it is false.
+    const Behaviour once
+        = behaviourOf(R"({"object":"1000","kind":"ramp","from":-0.5,"to":2.25,"seconds":1.5})");
+    QVERIFY((once.object == ObjectKey{0x1000, 0}));
+    QCOMPARE(once.from, -0.5);
+    QCOMPARE(once.to, 2.25);
+    QCOMPARE(once.seconds, 1.5);
+    QVERIFY(!once.repeat);
+    const Behaviour held
+        = behaviourOf(R"({"object":"1000","kind":"ramp","from":1,"to":2,"seconds":3,"repeat":false})");
+    QVERIFY(!held.repeat);
+}
+
+// In the descriptions below, the numbers differ from each other, so that exchanged fields are noticed.
+void tst_Behaviour::parsedSine()
+{
+    const Behaviour sine = behaviourOf(
+        R"({"object":"6105sub1","kind":"sine","mean":253.5,"amplitude":12.25,"periodSeconds":60.5})");
+    QVERIFY((sine.object == ObjectKey{0x6105, 1}));
+    QCOMPARE(sine.kind, BehaviourKind::Sine);
+    QCOMPARE(sine.mean, 253.5);
+    QCOMPARE(sine.amplitude, 12.25);
+    QCOMPARE(sine.periodSeconds, 60.5);
+}
+
+void tst_Behaviour::parsedRandom()
+{
+    const Behaviour chance
+        = behaviourOf(R"({"object":"62E8sub2","kind":"random","min":150.5,"max":260.25,"intervalMs":200.5})");
+    QVERIFY((chance.object == ObjectKey{0x62E8, 2}));
+    QCOMPARE(chance.kind, BehaviourKind::Random);
+    QCOMPARE(chance.min, 150.5);
+    QCOMPARE(chance.max, 260.25);
+    QCOMPARE(chance.intervalMs, 200.5);
+}
+
+void tst_Behaviour::parsedCounter()
+{
+    const Behaviour counter
+        = behaviourOf(R"({"object":"6040sub1","kind":"counter","from":250,"step":-2.5,"intervalMs":12.5})");
+    QVERIFY((counter.object == ObjectKey{0x6040, 1}));
+    QCOMPARE(counter.kind, BehaviourKind::Counter);
+    QCOMPARE(counter.from, 250.0);
+    QCOMPARE(counter.step, -2.5);
+    QCOMPARE(counter.intervalMs, 12.5);
+}
+
+void tst_Behaviour::parsedCourse()
+{
+    const Behaviour course = behaviourOf(
+        R"({"object":"6164sub2","kind":"course","points":[[0,250],[60,410.5],[90.5,12]],"repeat":true})");
+    QVERIFY((course.object == ObjectKey{0x6164, 2}));
+    QCOMPARE(course.kind, BehaviourKind::Course);
+    const PointList expected{{0.0, 250.0}, {60.0, 410.5}, {90.5, 12.0}};
+    QCOMPARE(pointsOf(course), expected);
+    QVERIFY(course.repeat);
+
+    // One point is enough, and without the key a course does not repeat.
+    const Behaviour level = behaviourOf(R"({"object":"1000","kind":"course","points":[[5,42]]})");
+    const PointList single{{5.0, 42.0}};
+    QCOMPARE(pointsOf(level), single);
+    QVERIFY(!level.repeat);
 }
 
 void tst_Behaviour::course_data()
@@ -325,6 +404,10 @@
                         : R"({"object":"1000","kind":"course","points":[[1,10],[3,30],[5,0]]})",
                 &error);
     QVERIFY2(behaviour.has_value(), qPrintable(error));
+    // Both descriptions have the same points and differ only in repeat.
+    const PointList expected{{1.0, 10.0}, {3.0, 30.0}, {5.0, 0.0}};
+    QCOMPARE(pointsOf(*behaviour), expected);
+    QCOMPARE(behaviour->repeat, repeats);
     QTEST(behaviourValue(*behaviour, elapsed * 1000), "value");
 }
 
